A form's customisation file comes only from the session's custom folder, so one set of captions, sizes and hints applies to the whole company. The session already records the user's code and group, but customisation ignores both, and a site cannot adapt a form for one department or person.

After the shared file, a form should also apply the file kept for the user's group under `Gruppi/<group code>` and then the one under `Utenti/<user code>`, both inside the custom folder and laid out like it. The more specific setting wins. A broken file should be reported without stopping the others. Sites without these folders should see no difference.

`AfterConstruction` applies customisation with a single call, `ApplicaPersonalizzazioneForm(this, SessionInputs().CustomFolder)`. That folder is the only one ever passed, so whatever the file in it says about a form holds for everyone who works with that folder. `TXSessionInputs` also carries `UserCode` and `GroupCode`, and the customisation step uses neither of them. A site that wants a wider form for one group has to give it to all users, or keep a complete second custom folder for that group.

The building blocks are already there. `ApplicaPersonalizzazioneForm` takes any folder, answers false when that folder has no file for the form's class, and raises an `XException` when the file is unreadable or malformed, in which case nothing from that file is applied. It sets properties by name and value, so calling it several times on the same form gives a simple layering in which the last value set for a property stands. What is missing is the choice of folders and their order.

I go from the general to the specific: the custom folder first, then `Gruppi/<group code>`, then `Utenti/<user code>`. Each of the two extra folders has the same layout as the custom folder, with its own `Forms` inside, so an administrator can copy an existing file and trim it to the few attributes that differ. The reverse order would let the shared file overwrite the personal one, which defeats the purpose.

An alternative is to put conditions on user or group into the XML itself. That would change the file format and the parser behind `ApplicaPersonalizzazioneForm`, and it would put every department's exceptions into one shared file. Another alternative is to have the login choose a different `CustomFolder` for each group, but then the common settings have to be copied into every such folder. Separate folders need neither, and the whole decision stays in the step that already applies customisation.

Finding the folders needs some care. The names of the customisation files are matched without regard to case, so the folder names should follow the same rule; otherwise `utenti/u07` would work on Windows and silently fail on a case-sensitive file system. `SottoCartella` therefore lists the folders that exist and compares their names with the one it looks for, preferring an exact match if two differ only in case. A code that corresponds to no folder gives an empty result, and that layer is skipped.

Empty values are the main trap. A `QDir` built from an empty path reads the working directory, so with no custom folder configured a careless lookup could pick up a `Gruppi` folder from wherever the program was started. `SottoCartella` returns an empty string as soon as either the folder or the name is empty. Since the lookups are nested, that also covers a custom folder that has no `Gruppi` or `Utenti` in it. Group 0 is the value the record has before a login fills it, so I treat it as no group and do not look for a folder called `0`.

Take a session with `CustomFolder` "/srv/custom", `GroupCode` 3 and `UserCode` "U07", where the shared file sets a form's `Width` to 800 and the file under `/srv/custom/Utenti/u07` sets it to 950. The present code passes only "/srv/custom" and the form ends at 800. With the new code, and no `Gruppi` folder present, the list holds "/srv/custom" and "/srv/custom/Utenti/u07". The second file is applied after the first, so the form ends at 950, while anything the personal file does not mention keeps its shared value.

Now take the same custom folder with `GroupCode` 0 and an empty `UserCode`, as before a login. The list holds only "/srv/custom", and the single call is the one made today. The same happens when the codes are filled but the folders do not exist. With an empty `CustomFolder` the list still holds that one empty string, so `ApplicaPersonalizzazioneForm` receives exactly what it receives now.

Error handling has to move inside the loop. Today one `try` surrounds the one call, and an `XException` becomes a warning with an OK button, after which the form opens. If I left that `try` around the whole loop, a malformed shared file would also discard the group's and the user's files, although nothing is wrong with them. With a `try` for each folder, each broken file gives its own warning and the remaining files are still applied. A single broken shared file still produces one warning with the same text.

The folder list is built before the first file is applied. A warning may be a modal box, and I do not want the set of layers to depend on session values that could change while it is open. The rest of the sequence keeps its place: the object name is set first because each file finds the form's element by it, `ScalaForm` comes next, and `OnXCreate` still runs after all customisation. The `constructed_` flag goes up before any of this, so the layers are applied once per form, including for the data views that call `AfterConstruction` themselves.

The cost is a few directory listings per form, at most four, and fewer when the folders are missing. I do not keep the result between forms, because files are looked up at each creation now and an administrator who adds a folder would expect the next form opened to use it. The opening comment of the source should state the order, since it already tells the reader that the session inputs must be filled before a form that relies on them is finished. The description in the header speaks only of the file from the custom folder and should probably be widened separately.

A test should use a temporary custom folder with the same property set in all three files and check that the user's value wins, then that the group's value wins when the user has no folder. It should also check a folder whose name differs from the code only in case, and a group folder `0` that is ignored when `GroupCode` is 0. Finally, with a malformed shared file and a valid user file, the recording presenter should hold exactly one message and the user's value should still be on the form.

@@ -4,6 +4,14 @@
  * creation handler comes from XCreaForm or, failing that, from setVisible. The session inputs and
  * the extended-data builder are process-wide statics, so they have to be filled before a form that
  * relies on them is finished.
+ *
+ * The customisation comes in layers, from the general to the specific, and a later layer
+ * overrides the properties an earlier one set:
+ *   <custom folder>/Forms                        everybody
+ *   <custom folder>/Gruppi/<group code>/Forms    the users of one group
+ *   <custom folder>/Utenti/<user code>/Forms     one user
+ * Any of them may be missing. The layers are chosen from the session inputs while the form is
+ * being finished, so a form finished before the login gets the first one alone.
  */
 #include "framework/shell/BaseForms.h"
 
@@ -13,8 +21,10 @@
 #include "framework/shell/XScaleForm.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEvent>
 #include <QLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 TXSessionInputs& SessionInputs() {
@@ -28,6 +38,38 @@
   return builder;
 }
 
+// The existing subfolder of `cartella` called `nome`, case ignored as it is for the customisation
+// files themselves (an exact match wins over the others); empty when there is none.
+QString SottoCartella(const QString& cartella, const QString& nome) {
+  // QDir would take an empty path for the working directory.
+  if (cartella.isEmpty() || nome.isEmpty()) return QString();
+  const QDir dir(cartella);
+  const QStringList voci = dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (voci.contains(nome)) return dir.filePath(nome);
+  for (const QString& voce : voci) {
+    if (voce.compare(nome, Qt::CaseInsensitive) == 0) return dir.filePath(voce);
+  }
+  return QString();
+}
+
+// The folders that customise a form in this session, in the order they are applied. The custom
+// folder is always the first, even when empty; the others only when they exist.
+QStringList CartellePersonalizzazione(const TXSessionInputs& inputs) {
+  QStringList cartelle{inputs.CustomFolder};
+  // Group 0 is what the record holds before a login fills it: no group.
+  if (inputs.GroupCode != 0) {
+    const QString gruppi = SottoCartella(inputs.CustomFolder, QStringLiteral("Gruppi"));
+    const QString gruppo = SottoCartella(gruppi, QString::number(inputs.GroupCode));
+    if (!gruppo.isEmpty()) cartelle.append(gruppo);
+  }
+  if (!inputs.UserCode.isEmpty()) {
+    const QString utenti = SottoCartella(inputs.CustomFolder, QStringLiteral("Utenti"));
+    const QString utente = SottoCartella(utenti, inputs.UserCode);
+    if (!utente.isEmpty()) cartelle.append(utente);
+  }
+  return cartelle;
+}
+
 // Painting stays off while OnXCreate runs, and comes back however it ends.
 class PaintingSuspended {
  public:
@@ -38,6 +80,21 @@
   QWidget* w_;
   bool was_;
 };
+
+// Applies every layer of the session's customisation to the form.
+void ApplicaPersonalizzazioni(QWidget* form) {
+  // The list is complete before the first file is applied: a warning may wait for the user.
+  const QStringList cartelle = CartellePersonalizzazione(SessionInputs());
+  for (const QString& cartella : cartelle) {
+    // A broken customisation file must not keep the window from opening, nor the other layers
+    // from being applied: the user is told and the work goes on without that file.
+    try {
+      ApplicaPersonalizzazioneForm(form, cartella);
+    } catch (const XException& e) {
+      MostraMessaggio(e.Message(), mtWarning, {mbOK});
+    }
+  }
+}
 }  // namespace
 
 TXForm::TXForm(QWidget* owner, Qt::WindowFlags flags)
@@ -57,13 +114,7 @@
     setObjectName(cls.startsWith(u'T') ? cls.mid(1) : cls);
   }
   ScalaForm(this);
-  // A broken customisation file must not keep the window from opening: the
-  // user is told and the window opens as designed.
-  try {
-    ApplicaPersonalizzazioneForm(this, SessionInputs().CustomFolder);
-  } catch (const XException& e) {
-    MostraMessaggio(e.Message(), mtWarning, {mbOK});
-  }
+  ApplicaPersonalizzazioni(this);
   if (OnXCreate) {
     // Lets a pending repaint through before the handler runs, while user input stays queued.
     update();
